The test driver plays $FW_DRIVER_ACTIONS with no regard for the task table, so a script cannot say "once the conversion has finished, add another file". The next action simply follows on the driver's timer. Add two actions that hold back the ones after them: `rows:N`, until the table has N rows, and `status:A|B`, until the table has rows and each one's status is one of those given. A hold must not last forever: after $FW_DRIVER_HOLD_MS milliseconds, 60000 by default, the driver should report it and drop the remaining actions. Existing scripts must play as before.

The driver's timer fires every 50 ms, and when `step()` gets as far as the action list it takes the first action with `takeFirst()`, logs it and plays it. Nothing between the `isEmpty()` check and `takeFirst()` looks at the task table. The order of actions is therefore fixed, but the moment at which each one runs depends only on the timer and on whatever makes `step()` return earlier, which is probably a dialog being open.

That is enough for a script that adds a file and executes once. It is not enough when a later action depends on the result of an earlier one. A conversion runs for an unknown time after the Execute button is clicked, so an action written after `execute` probably plays while the conversion is still running. A test can watch the file named by `FW_DRIVER_ROWS` from outside, but the action list is read once in the constructor, so the test cannot use what it sees there to time the next action.

The information needed is already in the driver. `dumpRows()` finds `ListView1`, takes its model and reads column 4 as the status and column 0 as the source. A hold needs the same model and the same status column. I move the lookup into `tableRows()` and the column 4 read into `statusOf()`, so the rows file and the holds cannot disagree about what a status is. `dumpRows()` still returns early when there is no list, no model or no path, and it builds the same text in the same order.

I considered a plain delay action, such as a sleep of some milliseconds. It would be shorter, but it only moves the guess into the script: too short on a slow machine, and wasted time on a fast one. I also considered comparing against `m_lastRows`, the text last written. That member is only updated after a successful write, and `dumpRows()` returns before building any text when `m_rowsPath` is empty, so holds would depend on a setting that has nothing to do with them. Reading the model directly avoids both problems.

Two conditions cover the cases I expect. `rows:N` compares the row count for equality, which suits a script that adds files and wants them in the table before executing. `status:` takes one or more statuses separated by `|`, and it requires at least one row, because otherwise an empty table would satisfy any status. Allowing alternatives matters for conversions: a script may want to continue once each task has ended, whether it succeeded or failed. The `|` character already separates the status from the source in the rows file, so it is a natural choice here.

Take the actions `execute;status:Done;add:/tmp/b.avi` with one row whose status is still `Running`. Under the present lines, `status:Done` is taken from the list and logged like any other action. It is not an action the header documents, so it has no effect, and a following tick goes on to `add:/tmp/b.avi` while the row still reads `Running`. Under the new lines, `status:Done` stays at the head of the list, and each tick that reaches it compares `Running` with `Done` and returns. When the row reads `Done`, the hold is removed, and the next tick that reaches the list plays the `add:` action.

A hold that can never be met needs a limit, or a misspelled status would leave the script silently stuck. `playHold()` starts `m_holdSince` the first time it sees a hold and gives up once more than `m_holdMs` has passed. With `rows:2;execute`, one row in the table and `FW_DRIVER_HOLD_MS` set to 500, the first check after more than 500 ms logs that `rows:2` was not met and that one action is dropped, and then it clears the list. I drop the remaining actions instead of continuing, because they were written on the assumption that the condition holds, and executing a half-filled table would only hide the real failure.

The limit comes from the environment, like the driver's other settings, and it is read in the constructor. An unset variable, text that is not a number, zero and negative values all leave the default of 60000 ms in place. The default is generous because conversions can be slow, while a test that wants to fail quickly can set a smaller value. The condition is checked before the limit, so a table that becomes right on the same tick as the limit expires still counts as met.

Malformed input follows the same path. `rows:abc` does not parse, and `toInt()` would return 0 for it, which an empty table would match by accident. I therefore check the conversion flag as well, so such a hold runs into the limit and is named in the warning. `status:` with nothing after the colon splits into one empty string, so it waits until each row has an empty status. That is useful if tasks that have not started show no status. A status that itself contains `;` or `|` cannot be written in a script, and I accept that.

The timer is invalidated whenever a hold ends, whether it was met or abandoned. Without that, a second hold in the same script would inherit the first one's start time and could expire at once. `isValid()` also serves as the marker for the first visit, so each hold is logged once when it begins and not on every tick.

Two behaviours are worth knowing. A hold is only checked when `step()` reaches the action list, so if an open dialog makes it return earlier, as it probably does, the limit takes effect only after the dialog has closed. Also, `status:Done` directly after a second `execute` may match a status left over from the first run, if the program has not reset it by the next tick. A script can hold for the intermediate status first where that matters, provided that status lasts long enough to be seen.

Scripts made of `add:` and `execute` take the same path as before, because the new branch is entered only for the `rows:` and `status:` prefixes. The header comment is the only documentation of the action language, so both actions and the limit belong there.

A test should pin down that `status:` keeps the next action back until the last of several rows matches, that it does not pass on an empty table, and that either of two listed statuses is accepted. It should also check that `rows:N` needs the exact count, and that with a short limit an unmet hold leaves the following action unplayed. Two holds in a row, with the first one using up most of the limit, would cover the restart of the timer.

@@ -4,6 +4,11 @@
 // another, separated by ";":
 //   add:PATH  the Convert dialog, browsing to PATH, accepted as it proposes
 //   execute   the Execute button
+//   rows:N    holds the actions after it until the table has N rows
+//   status:A|B  holds the actions after it until the table has rows and the status of each
+//             is one of those given
+// A hold not met within $FW_DRIVER_HOLD_MS milliseconds (60000 unless a positive number is set)
+// is reported, and the actions after it are dropped.
 // It knows the program only by its controls' object names.
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +29,9 @@
     {
         m_actions = qEnvironmentVariable("FW_DRIVER_ACTIONS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         m_rowsPath = qEnvironmentVariable("FW_DRIVER_ROWS");
+        const int holdMs = qEnvironmentVariableIntValue("FW_DRIVER_HOLD_MS");
+        if (holdMs > 0)
+            m_holdMs = holdMs;
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start(50);
     }
@@ -61,20 +69,75 @@
         });
     }
 
+    // The task table's rows; null while there is no table to read.
+    static const QAbstractItemModel *tableRows(QWidget *form)
+    {
+        auto *list = form->findChild<QTreeView *>(QStringLiteral("ListView1"));
+        return list ? list->model() : nullptr;
+    }
+
+    static QString statusOf(const QAbstractItemModel *rows, int row)
+    {
+        return rows->index(row, 4).data().toString();
+    }
+
     void dumpRows(QWidget *form)
     {
-        auto *list = form->findChild<QTreeView *>(QStringLiteral("ListView1"));
-        if (!list || !list->model() || m_rowsPath.isEmpty())
-            return;
-        const QAbstractItemModel *rows = list->model();
+        const QAbstractItemModel *rows = tableRows(form);
+        if (!rows || m_rowsPath.isEmpty())
+            return;
         QByteArray text;
         for (int r = 0; r < rows->rowCount(); ++r)
-            text += (rows->index(r, 4).data().toString() + QLatin1Char('|') + rows->index(r, 0).data().toString()).toUtf8() + '\n';
+            text += (statusOf(rows, r) + QLatin1Char('|') + rows->index(r, 0).data().toString()).toUtf8() + '\n';
         if (text == m_lastRows && QFile::exists(m_rowsPath))
             return;
         QSaveFile out(m_rowsPath);
         if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
             m_lastRows = text;
+    }
+
+    static bool isHold(const QString &action)
+    {
+        return action.startsWith(QLatin1String("rows:")) || action.startsWith(QLatin1String("status:"));
+    }
+
+    // Whether the table is as the hold wants it. An empty table meets no status.
+    static bool holdMet(const QAbstractItemModel *rows, const QString &hold)
+    {
+        if (!rows)
+            return false;
+        const int count = rows->rowCount();
+        const QString wanted = hold.mid(hold.indexOf(QLatin1Char(':')) + 1);
+        if (hold.startsWith(QLatin1String("rows:"))) {
+            bool isNumber = false;
+            const int n = wanted.toInt(&isNumber);
+            return isNumber && count == n;
+        }
+        const QStringList statuses = wanted.split(QLatin1Char('|'));
+        for (int r = 0; r < count; ++r)
+            if (!statuses.contains(statusOf(rows, r)))
+                return false;
+        return count > 0;
+    }
+
+    // The hold stays the first action until it is met; past the limit all actions go, since
+    // those after it count on the table it waited for.
+    void playHold(QWidget *form)
+    {
+        const QString hold = m_actions.first();
+        if (!m_holdSince.isValid()) {
+            qWarning("driver: %s", qPrintable(hold));
+            m_holdSince.start();
+        }
+        if (holdMet(tableRows(form), hold)) {
+            m_actions.removeFirst();
+        } else if (m_holdSince.hasExpired(m_holdMs)) {
+            qWarning("driver: %s not met in %d ms, actions dropped: %d", qPrintable(hold), m_holdMs, int(m_actions.size()) - 1);
+            m_actions.clear();
+        } else {
+            return;
+        }
+        m_holdSince.invalidate(); // the next hold has its own time
     }
 
     void step()
@@ -103,6 +166,10 @@
         m_handled = nullptr;
         if (m_actions.isEmpty())
             return;
+        if (isHold(m_actions.first())) {
+            playHold(form);
+            return;
+        }
         const QString action = m_actions.takeFirst();
         qWarning("driver: %s", qPrintable(action));
         if (action.startsWith(QLatin1String("add:"))) {
@@ -120,6 +187,8 @@
     QTimer m_timer;
     QWidget *m_handled = nullptr;
     QElapsedTimer m_since;
+    QElapsedTimer m_holdSince; // valid only while a hold is being waited for
+    int m_holdMs = 60000;
 };
 
 class DriverPlugin final : public QGenericPlugin {
